A misspelled key in a servers file is easy to miss. The warning says that the key is unknown and ignored, but not which accepted key was probably meant, so whoever edits the file has to find the slip by eye. When an unknown key is only a small slip or a difference in letter case away from exactly one accepted key, the warning should name that key at its end. The key must still be ignored and its value must not be applied. Unknown keys that resemble nothing, or two keys equally, should keep today's text.

When the parser meets a key that it does not know, it logs the position, the quoted key and the word "ignored", and then continues with the next line. That is the right handling, but the message makes poor use of what the parser knows. It has a handful of accepted keys, and most unknown keys in a hand-edited servers file are probably slips on one of them.

Take a text with origin "t" whose first line uses the key `live.hots`. Today the log says `Server presets: t:1: unknown key "live.hots" ignored`, and if no other line sets `live.host`, a later line says `Server presets: t has no usable live.host; using the shipped value`. The reader has to connect the two. For `news.host` there is not even a second line, because the closing check leaves that key out, so a slip such as `new.host` produces the unknown-key warning alone.

One option is to accept the near match and apply its value. I reject that because these values decide where the client connects, and guessing a destination from a misspelled key is worse than keeping the shipped one. The contract of the parser is also that unknown keys are logged and ignored. So the guess goes into the warning text only, and the `continue` after it stays, which keeps the misspelled key out of `seen`.

To suggest a key I need the accepted names in one place. Five of them already stand in the braced list of the closing check, and `news.host` is absent from it on purpose. A second list beside that one would invite drift, so I put all six into a table, `kPresetKeys`, with a `required` flag for each. The closing check walks the same table and skips entries that are not required. The five required names keep their order, so the missing-key warnings come out in the same sequence and with the same text.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Checking for a common prefix would be simpler, but `live.host` and `live.port` share theirs, and a slip can fall in the first half of the key as well. The computation needs a single row as long as the accepted name plus one, so a small `std::vector` is enough. It runs only for unknown keys, so a clean file does none of this work.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, and that is a very common slip, so a limit of one would miss `live.hots`. A limit of three or more would start to offer names for keys that merely look similar in shape. The shortest accepted key has nine characters, so two edits still leave most of the name intact. An unrelated key such as `color` is far beyond the limit and keeps its present message.

Letter case deserves separate treatment. `LIVE.HOST` is unknown today because the comparisons are exact, and a plain edit distance would count eight replacements and stay silent. I therefore lower the ASCII letters of the typed key before comparing, which gives a distance of zero and suggests `live.host`. `Live_Port` comes out at one edit from `live.port`. Keys stay case-sensitive for the parser itself, so neither spelling starts to set anything. I write the folding by hand because it should not depend on the locale.

Ties matter here because `host` and `port` differ in only two letters. `live.hort` is one edit from `live.host` and one from `live.port`, and picking whichever comes first in the table would be a confident guess with no basis. `nearestKey` therefore drops its candidate when another key reaches the same distance, and takes a new one only if a later key is strictly closer. For `live.hort` the message stays as it is today.

The suggestion goes at the end, after "ignored", so the existing wording remains an unbroken prefix of the line. For the example it becomes `Server presets: t:1: unknown key "live.hots" ignored; did you mean live.host?`. It is still one warning per unknown key, so anything that counts warnings gets the same number. The returned presets are also the same for every input, since only the text passed to `TD_LOG_WARN` differs.

A test can capture the log lines through `td::log::setSink` and parse small texts. It should pin the suggestion for `live.hots`, for `LIVE.HOST` and for `new.host`, and the absence of one for `live.hort` and `color`. It should also check that `liveHost` in the presets keeps its shipped value after a line with `live.hots`, so that nobody later turns the hint into an acceptance. Finally, a text without any keys should still give the five missing-key warnings in their order, with none for `news.host`.

@@ -12,12 +12,14 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace td {
 namespace {
@@ -29,6 +31,54 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+struct PresetKey {
+  std::string_view name;
+  bool required;  // false: a file may leave the key out without a warning
+};
+
+// The keys parse() accepts, in the order in which it reports missing ones.
+constexpr PresetKey kPresetKeys[] = {
+    {"live.host", true}, {"live.port", true},          {"demo.host", true},
+    {"demo.port", true}, {"initial.passphrase", true}, {"news.host", false},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, deleted or replaced characters that turns typed, its letters
+// lowered, into name. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowerAscii(c) == name[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key an unknown one was probably meant to be: "live.hots" gives "live.host". Empty
+// when none is within two edits or when two are equally near, as for "live.hort".
+std::optional<std::string_view> nearestKey(std::string_view typed) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t best = kMaxEdits + 1;
+  std::optional<std::string_view> nearest;
+  for (const PresetKey& key : kPresetKeys) {
+    const std::size_t distance = editDistance(typed, key.name);
+    if (distance < best) {
+      best = distance;
+      nearest = key.name;
+    } else if (distance == best) {
+      nearest.reset();
+    }
+  }
+  return nearest;
 }
 
 // Accepts only a whole decimal number in 1..65535: "8120" gives 8120, while "80x" fails because
@@ -107,17 +157,20 @@
       }
       (key == "live.port" ? presets.livePort : presets.demoPort) = *port;
     } else {
-      TD_LOG_WARN("Server presets: " + where + ": unknown key \"" + std::string(key) + "\" ignored");
+      // The near match is only named, never applied: a guess must not decide where to connect.
+      const auto nearest = nearestKey(key);
+      TD_LOG_WARN("Server presets: " + where + ": unknown key \"" + std::string(key) + "\" ignored" +
+                  (nearest ? "; did you mean " + std::string(*nearest) + "?" : std::string()));
       continue;
     }
     // Only keys whose value was accepted reach here, so a rejected value also counts as missing in
     // the check below.
     seen.emplace(key);
   }
-  // news.host is not in this list, so a file without it logs nothing for it.
-  for (const char* key : {"live.host", "live.port", "demo.host", "demo.port", "initial.passphrase"}) {
-    if (!seen.contains(std::string_view(key))) {
-      TD_LOG_WARN("Server presets: " + origin + " has no usable " + key + "; using the shipped value");
+  // news.host is not marked as required, so a file without it logs nothing for it.
+  for (const auto& [name, required] : kPresetKeys) {
+    if (required && !seen.contains(name)) {
+      TD_LOG_WARN("Server presets: " + origin + " has no usable " + std::string(name) + "; using the shipped value");
     }
   }
   return presets;
